The FileLock tests only describe and check locks that end with their object. LockForHandleLife, whose locks last until the handle closes, has no case here. Cover it for exclusive and shared locks, because a lock dropped early or kept too long would go unnoticed.

The comment at the top of the tests says that a lock ends with its object and moves with it. That is true of FileLock, but file_lock.h also declares LockForHandleLife, which takes a byte for as long as the handle is open and returns only a LockOutcome. No object owns such a lock, so the rule in the comment does not apply to it. FileOpen and FileCreate promise a lock on kPresentByte that goes with the handle, and they probably get it through this function, so its lifetime deserves its own check.

I test the function directly and do not go through the lock that an opening takes. With kMutationByte I choose the byte and the mode, and the presence lock of the two open handles does not interfere. A FileLock on the second handle serves as the probe, since the two handles act as separate holders. Closing the first handle is the event under test, and first.Reset() does that through FileHandleOwner. The fixture is not affected, because an owner that is already empty closes nothing when it is destroyed.

In the exclusive case, LockForHandleLife(first.Get(), kMutationByte, true, 0) should give Taken. An exclusive request through second is then Refused, which shows that the lock outlives the call that took it. After first.Reset() the same request gives Taken. Today these tests expect nothing for that sequence, so a lock released as soon as the function returns would pass unnoticed.

The shared case passes false instead, and it matters because a mix-up of the flag would not show in the exclusive case alone. A shared request through second must give Taken, an exclusive one must give Refused while first is open, and Taken once first is closed. If false were treated as exclusive, the shared request would already fail. All the requests use a patience of 0, so the cases do not wait for a lock. The opening comment also has to tell the two lifetimes apart, since its last sentence would otherwise be wrong for the new cases.

@@ -2,7 +2,8 @@
  * Checks FileLock, which locks single bytes of an open file as shared or exclusive, with a wait,
  * and reports Taken, Refused or Failed. The fixture opens one file twice, so that two handles in
  * one process act as separate holders. Forked processes check holders across processes, including
- * one that is killed. A lock ends with its object and moves with it.
+ * one that is killed. A FileLock ends with its object and moves with it. A lock from
+ * LockForHandleLife has no object and ends when its handle is closed.
  */
 #include "platform/base/file_lock.h"
 
@@ -68,6 +69,25 @@
     EXPECT_EQ(theirs.TakeExclusive(second.Get(), kMutationByte, 0), LockOutcome::Taken);
 }
 
+TEST_F(FileLockTest, AnExclusiveLockForTheHandlesLifeEndsWhenItIsClosed)
+{
+    ASSERT_EQ(LockForHandleLife(first.Get(), kMutationByte, true, 0), LockOutcome::Taken);
+    FileLock theirs;
+    EXPECT_EQ(theirs.TakeExclusive(second.Get(), kMutationByte, 0), LockOutcome::Refused);
+    first.Reset();
+    EXPECT_EQ(theirs.TakeExclusive(second.Get(), kMutationByte, 0), LockOutcome::Taken);
+}
+
+TEST_F(FileLockTest, ASharedLockForTheHandlesLifeKeepsOutOnlyExclusiveOnes)
+{
+    ASSERT_EQ(LockForHandleLife(first.Get(), kMutationByte, false, 0), LockOutcome::Taken);
+    FileLock theirs;
+    EXPECT_EQ(theirs.TakeShared(second.Get(), kMutationByte, 0), LockOutcome::Taken);
+    EXPECT_EQ(theirs.TakeExclusive(second.Get(), kMutationByte, 0), LockOutcome::Refused);
+    first.Reset();
+    EXPECT_EQ(theirs.TakeExclusive(second.Get(), kMutationByte, 0), LockOutcome::Taken);
+}
+
 TEST_F(FileLockTest, AnotherProcessIsKeptOutUntilItsHolderEndsHowever)
 {
     ForkedProcess holder([&](Line& line) {
